The insertion and removal tests look at too little of what the port callback receives. The sub-port range test only counts callbacks, so two callbacks for the wrong sub-ports would still pass. The removal test compares the properties but not the PP ports, and none of these checks looks at the reported unit. The tests should pin down the unit, the PP port and the sub-port order of the callbacks in those cases. They should also cover events on a card with two NPUs, so that a port on the second unit is shown to report that unit.

The recording callback keeps three things per invocation: the unit, the PP port and the properties. The event tests use that record unevenly. The insertion test compares PP ports, the inserted field and the port mode. The removal test compares the count and the properties. The sub-port range test compares only `calls.size()` with the expected number. The data-driven test also stops at the count of 2. In all four places the unit is recorded and then ignored.

The range test has the widest hole. Take the case with breakout type 0 and port mode 3, where two callbacks are expected. Under the present check, callbacks for sub-ports 0 and 1 pass, but so do callbacks for sub-ports 2 and 3, and so does sub-port 0 reported twice. A count cannot tell these apart, although the test is meant to describe a range.

I want one place that says what a correct series of callbacks looks like, so I put a checking helper, `expect_calls`, into the shared fixture. It takes the front port and the expected number of sub-ports, looks up the port's entry, and requires one callback per sub-port from 0 upwards. Each callback must carry the entry's unit and the entry's PP port at that index. It belongs in the `Ports` fixture and not in `Oir`, because the two-NPU case needs it as well and `Oir` starts a card with one NPU.

The alternative is to repeat the loop from the insertion test in each place, comparing with the `pp_` array. That suits the insertion test, which is about agreement with the constructions, so its loop stays and only gains a check for unit 0. For the range test it is weaker: if two constructions returned the same PP port, comparing with `pp_` could not separate those sub-ports. Comparing with the entry lets me choose the values.

In the range test I therefore write recognisable PP ports into the entry after the constructions, 0x40 for index 0 up to 0x47 for index 7. With breakout type 0 and port mode 3, the callbacks must then report 0x40 and 0x41 in that order. Sub-ports 2 and 3 would report 0x42 and 0x43 and fail, and a repeated sub-port 0 would report 0x40 twice and fail. The removal test already plants a flags value in the entry for the same purpose, so the technique is familiar here. It rests on the library taking the PP port from the entry when an event arrives. That is probably so, since the entry keeps one PP port per sub-port index, but the run has to confirm it.

The removal test gets the same check for port 4 with four sub-ports. The helper asserts the count of 4, so the existing requirement is kept. If the count is wrong, the helper returns early and the test is marked as failed. The byte comparison after it iterates over whatever was recorded, so it does not index past the end. I leave the PP ports there as constructed, because the range test already takes care of distinct values.

Unit 0 is a weak expectation on its own, since a library that always reported 0 would satisfy it. Two places give a non-zero unit. In the data-driven test, front port 17 is on unit 1 because 17 / 16 = 1, so both callbacks must say 1. There I compare the PP port of the first callback only, with the value from the construction. The second sub-port is never constructed in that test, so I have no independent value to expect for it. The count becomes an assertion there, because the next lines index into the vector.

The second place is a new test on board A01 with two NPUs. Ports 5 and 6 sit on either side of the boundary at six ports per unit, so they belong to units 0 and 1. Both are constructed before the first event, so a mix-up of their entries has a chance to show. Each port is then inserted and removed. For port 6 the callback must report unit 1 both times, with the PP port from its own construction, and an inserted field of 1 and then 0. The literal unit stands beside the helper's comparison, so a wrong unit in the entry itself does not go unnoticed.

Two details need care. The recorded calls accumulate, so the new test clears them before every event. The PP port array in an entry has eight elements, so the helper first asserts that the requested number of sub-ports is at most 8.

Nothing in the library changes, and the existing expectations all stay. The expected values follow from the entry and from the constructions. What remains to be verified by running the suite is that removal also walks the sub-ports in ascending order, as insertion does. I expect that it does, since both probably share the same range logic.

@@ -101,6 +101,20 @@
     const int n = hostos_optics_dispatch_event(port, bay, present, value);
     hostos_evm_run_until_idle(evm_);
     return n;
+  }
+  // Checks the recorded callbacks against the entry of a port in bay 0: one per sub-port from 0 on,
+  // in ascending order, each with the entry's unit and the PP port kept for that sub-port. Tests
+  // clear the calls before the event that they check.
+  static void expect_calls(uint16_t port, size_t subports) {
+    portcodes::model::port_entry *e = nullptr;
+    ASSERT_EQ(0, portcodes::model::entry(0, port, &e));
+    ASSERT_LE(subports, 8u);  // the size of the entry's PP port array
+    ASSERT_EQ(subports, calls.size());
+    for (size_t i = 0; i < subports; i++) {
+      SCOPED_TRACE("callback " + std::to_string(i));
+      EXPECT_EQ(e->unit, calls[i].unit);
+      EXPECT_EQ(e->pp_port[i], calls[i].pp);
+    }
   }
   // Works as the event helper does: the state change is injected, then the loop is drained so that
   // its effects can be checked at once.
@@ -305,13 +319,49 @@
   // A range of 0 to 1 yields two callbacks, one for each sub-port.
   ASSERT_EQ(0, hostos_platform_set_subport_range(0, 17, DPA_FWDLIB_PORT_SPEED_50G, 0, 1));
   ASSERT_EQ(1, event(17, 0, 1, 0));
-  EXPECT_EQ(2u, calls.size());
+  ASSERT_EQ(2u, calls.size());
+  // Both report the port's unit, 17 / 16 = 1. Sub-port 0 comes first, with the PP port that its
+  // construction returned.
+  for (const auto &c : calls) EXPECT_EQ(1, c.unit);
+  EXPECT_EQ(o.pp, calls[0].pp);
   calls.clear();
   // The range now ends at 9, beyond the limit. The whole event is dropped, so not even sub-port 2
   // gets a callback.
   ASSERT_EQ(0, hostos_platform_set_subport_range(0, 17, DPA_FWDLIB_PORT_SPEED_50G, 2, 9));
   event(17, 0, 1, 0);
   EXPECT_TRUE(calls.empty());
+}
+
+// Ports 5 and 6 are the last port of unit 0 and the first of unit 1.
+TEST_F(Ports, EventsReportTheUnitOfTheirPort) {
+  board(VELKOR_BOARD_A01, 2);
+  ASSERT_EQ(0, start());
+  ASSERT_EQ(0, hostos_optics_dispatch_set_instance(0, 1));
+  const struct {
+    uint8_t port;
+    uint8_t unit;
+  } cases[] = {{5, 0}, {6, 1}};
+  // Both ports are constructed before the first event, so that a callback made from the other
+  // port's entry can show.
+  std::vector<uint16_t> pp;
+  for (const auto &c : cases) {
+    manager_props(c.port, 0, 0, 0);
+    outs o;
+    ASSERT_EQ(0, construct(o, 0, c.port, DPA_FWDLIB_PORT_SPEED_100G));
+    pp.push_back(o.pp);
+  }
+  for (size_t i = 0; i < pp.size(); i++) {
+    for (uint8_t present : {1, 0}) {
+      SCOPED_TRACE("port " + std::to_string(cases[i].port) + " present " + std::to_string(present));
+      calls.clear();
+      ASSERT_EQ(1, event(cases[i].port, 0, present, 0));
+      expect_calls(cases[i].port, 1);
+      ASSERT_EQ(1u, calls.size());
+      EXPECT_EQ(cases[i].unit, calls[0].unit);
+      EXPECT_EQ(pp[i], calls[0].pp);
+      EXPECT_EQ(present, calls[0].props.inserted);
+    }
+  }
 }
 
 TEST_F(Ports, WithoutAnOpticsManagerTheCallerPropertiesStay) {
@@ -488,6 +538,7 @@
   // with the PP port its construction returned.
   ASSERT_EQ(4u, calls.size());
   for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(0, calls[i].unit);  // the card has one NPU
     EXPECT_EQ(pp_[i], calls[i].pp);
     EXPECT_EQ(1, calls[i].props.inserted);
     EXPECT_EQ(10u, calls[i].props.port_mode);
@@ -502,7 +553,7 @@
   // from there.
   e->flags = 0x16;
   ASSERT_EQ(1, event(4, 0, 0, 0));
-  ASSERT_EQ(4u, calls.size());
+  expect_calls(4, 4);
   // The expected record is all zeros apart from the two fields set below. The manager still has an
   // optics type and position for the port, and the byte comparison proves that neither is reported
   // on removal.
@@ -524,8 +575,12 @@
     SCOPED_TRACE(std::to_string(c.bt) + "/" + std::to_string(c.pm));
     calls.clear();
     breakout_port(5, c.bt, c.pm);
+    // Distinct PP ports are planted in the entry, so each callback shows which sub-port it is for.
+    portcodes::model::port_entry *e = nullptr;
+    ASSERT_EQ(0, portcodes::model::entry(0, 5, &e));
+    for (uint32_t s = 0; s < 8; s++) e->pp_port[s] = 0x40 + s;
     event(5, 0, 1, 0);
-    EXPECT_EQ(c.n, calls.size());
+    expect_calls(5, c.n);
   }
 }
 
